Each report dataset must have a row in the table that pairs its name with the connection name its template reads. Today nothing checks this. If a row is missing or misspelled, the program still builds, and publicar silently publishes nothing for that dataset. Repeated dataset or connection names in the table also go unnoticed.

These mistakes should stop the build, because they are slips in our own definitions and otherwise surface only when a report runs. Dataset names, fields, widths and connection names must stay as they are, and publicar must still quietly ignore a dataset it does not know.

The name of a dataset is written twice today. A function such as cds_promiss passes the literal "cds_promiss" to the dataset helper, and kConexoes repeats the same literal beside the connection name. The helper copies whatever string it receives into an engine::Dataset and never looks at the table. The two spellings therefore agree only because someone kept them in step by hand.

The disagreement shows up in publicar, and quietly. It compares dataset.name() with each row, and if no row matches, the loop ends without publishing anything and without an error. The comment above the table admits this when it says that a new dataset needs a row or publicar passes over it. The first sign would probably be a failing template at run time, since the fill throws ErroModelo for a connection it does not find.

Take a slip in the last row as an example, with "cds_lgo" written in place of "cds_logo". Under the present code everything compiles, cds_logo() returns a dataset named "cds_logo", and publicar finds no equal name and publishes nothing. Under the new code, linhaDe("cds_logo") finds no row and returns kLinhas, so the static_assert inside dataset fails and the program does not build.

The correct case gives the same dataset as before. linhaDe("cds_cod_barra") is 0, because that is the first row, and dataset<0> takes the name from kConexoes[0].dataset, which is "cds_cod_barra". The fields are still codigo with width 20 and descricao with width 35. publicar then matches the name and publishes under "rvps_cod_barra", exactly as it does now.

The simplest alternative is to make publicar throw or assert when it finds no row. I reject that because its declared contract says that a dataset without a connection name is not published, so a caller may rely on the silence. It would also report the mistake only when the affected report runs. The error lies in constants that the compiler already knows, so the compiler is the right place to catch it.

Another option is to build the connection name from the dataset name and drop the table. The names rule that out: cds_carne becomes rds_carne, while cds_orcamento becomes ds_orcamento and cds_promiss becomes rvds_promissoria. The table has to stay, so I make it the source of the dataset names and require each layout to point at a row.

I pass the row to dataset as a template argument, because a template argument must be a constant expression. That forces linhaDe to run during compilation at every call. If dataset took the row as an ordinary parameter, the lookup could legally happen at run time, and a static_assert in the helper could not see its value. Each call still shows the dataset name as text, which keeps it easy to search for.

linhaDe compares std::string_view values, so the match is exact, case included, which is the same rule publicar applies. It returns kLinhas for an unknown name instead of throwing, so that the static_assert in dataset can give a message that names the table to mend. The helper has to move below the table, since it now reads kConexoes.

The table can also be wrong by repetition. If a dataset had two rows, the present loop would publish it under both names, because it does not stop at a match. If two datasets shared one connection name, the second publish would replace the first, since Connections keeps a single dataset per name. linhasDistintas covers both: linhaDe must return the row's own index for its dataset name, and no earlier row may have the same connection name.

For example, a second row {"cds_logo", "rds_carne"} at the end of the table fails on the dataset name, because linhaDe("cds_logo") returns the index of the earlier row. A row for some new dataset that reused "rds_logo" would pass that first test and then fail in the inner loop. Both cases stop at the static_assert below the function, whether or not a layout uses the row.

The check has two limits. The connection names are compared exactly, whereas Connections ignores case, so two rows that differ only in capitals would pass. The names here are written in lower case, so I do not think a case-folding helper is worth its lines. The check also cannot tell that a layout names the wrong existing row, such as cds_endereco asking for "cds_logo"; a test on the dataset's name is the tool for that.

With repeated names ruled out, publicar can return after its first match. The result is the same for every dataset, because at most one row can match. I keep the loop over QLatin1String there instead of calling linhaDe, since the name arrives as a QString at run time and converting it would add a step that could lose characters. Its comment has to change, because the sentence about two rows stops being true.

The layout functions keep their signatures, so callers build and publish their datasets as before. The longer call leaves less room on its first line, so some field lists wrap at different points, but their order, names and widths stay the same. The widths matter because the dataset cuts each text to them when it is stored. I compare these lists field by field while rewrapping them, as the compiler would not notice a changed number.

No run-time test can show that a bad table fails to build, so the static_asserts themselves are the guard for that. A useful test would pin what remains visible: for each layout, publish it and check that find on its connection name returns that same dataset. It should also publish an engine::Dataset with an unknown name, check that nothing throws, and check that the known connection names still return nullptr. The existing label tests build cds_cod_barra and cds_cod_red directly and should pass without change.

@@ -6,6 +6,8 @@
  */
 #include "reports/dtm_relato.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/template_loader.h"
@@ -27,10 +29,6 @@
     return FieldDef{QString::fromLatin1(nome), FieldType::Bytes, 0};
 }
 
-engine::Dataset dataset(const char* nome, std::vector<FieldDef> campos) {
-    return engine::Dataset(QString::fromLatin1(nome), std::move(campos));
-}
-
 // Pairs a dataset's name with the connection name it is published under.
 struct Conexao {
     const char* dataset;
@@ -38,8 +36,8 @@
 };
 
 // A table, because the names follow no single rule: cds_carne becomes rds_carne, but cds_orcamento
-// becomes ds_orcamento and cds_promiss becomes rvds_promissoria. A new dataset needs a row here,
-// or publicar passes over it.
+// becomes ds_orcamento and cds_promiss becomes rvds_promissoria. A new dataset needs a row here:
+// dataset() takes its name from the row and does not compile without one.
 constexpr Conexao kConexoes[] = {
     {"cds_cod_barra", "rvps_cod_barra"},
     {"cds_cod_red", "rvps_cod_red"},
@@ -52,48 +50,83 @@
     {"cds_logo", "rds_logo"},
 };
 
+constexpr std::size_t kLinhas = std::size(kConexoes);
+
+// The row of the dataset named so, matched exactly, or kLinhas when the table has none.
+constexpr std::size_t linhaDe(std::string_view nome) {
+    for (std::size_t i = 0; i < kLinhas; ++i) {
+        if (nome == kConexoes[i].dataset) {
+            return i;
+        }
+    }
+    return kLinhas;
+}
+
+// False when a dataset name or a connection name stands in two rows. Of two datasets published
+// under one connection name, the later would replace the earlier.
+constexpr bool linhasDistintas() {
+    for (std::size_t i = 0; i < kLinhas; ++i) {
+        if (linhaDe(kConexoes[i].dataset) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kConexoes[i].conexao) == kConexoes[j].conexao) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(linhasDistintas(), "a dataset or connection name stands in two rows of kConexoes");
+
+// An empty dataset named by its row of kConexoes, so that publicar finds its connection name.
+template <std::size_t Linha>
+engine::Dataset dataset(std::vector<FieldDef> campos) {
+    static_assert(Linha < kLinhas, "the dataset has no row in kConexoes");
+    return engine::Dataset(QString::fromLatin1(kConexoes[Linha].dataset), std::move(campos));
+}
+
 }  // namespace
 
 engine::Dataset cds_cod_barra() {
-    return dataset("cds_cod_barra", {texto("codigo", 20), texto("descricao", 35)});
+    return dataset<linhaDe("cds_cod_barra")>({texto("codigo", 20), texto("descricao", 35)});
 }
 
 engine::Dataset cds_cod_red() {
-    return dataset("cds_cod_red",
-                   {texto("codigo", 20), texto("descricao", 35), texto("preco", 15)});
+    return dataset<linhaDe("cds_cod_red")>(
+        {texto("codigo", 20), texto("descricao", 35), texto("preco", 15)});
 }
 
 engine::Dataset cds_promiss() {
-    return dataset("cds_promiss",
-                   {texto("numero", 20), texto("vencimento", 10), texto("valor", 40),
-                    texto("dia", 25), texto("mes", 15), texto("ano", 25), texto("recebedor", 100),
-                    texto("doc_recebedor", 20), texto("valor_extenso", 200), texto("emitente", 100),
-                    texto("doc_emitente", 20), texto("end_emitente", 200), texto("emissao", 10),
-                    // optional lines of the note: where it is paid, where it was issued
-                    texto("pagavel_em", 100), texto("local_emissao", 100)});
+    return dataset<linhaDe("cds_promiss")>(
+        {texto("numero", 20), texto("vencimento", 10), texto("valor", 40), texto("dia", 25),
+         texto("mes", 15), texto("ano", 25), texto("recebedor", 100), texto("doc_recebedor", 20),
+         texto("valor_extenso", 200), texto("emitente", 100), texto("doc_emitente", 20),
+         texto("end_emitente", 200), texto("emissao", 10),
+         // optional lines of the note: where it is paid, where it was issued
+         texto("pagavel_em", 100), texto("local_emissao", 100)});
 }
 
 // The one layout that mixes text with binary content: img_prod holds bytes, the other fields text.
 engine::Dataset cds_orcamento() {
-    return dataset(
-        "cds_orcamento",
+    return dataset<linhaDe("cds_orcamento")>(
         {texto("codigo", 10), texto("quantidade", 10), texto("descricao", 1000), texto("marca", 11),
          texto("referencia", 10), texto("p_unit", 15), texto("subtotal", 15), texto("liq_unit", 15),
          texto("desc_unit", 15), texto("unidade", 3), bytes("img_prod")});
 }
 
 engine::Dataset cds_promocao() {
-    return dataset("cds_promocao",
-                   {texto("codigo", 10), texto("descricao", 53), texto("preco_ant", 50),
-                    texto("preco_atu", 20), texto("un", 2), texto("prazo", 20),
-                    texto("desconto", 20), texto("qtd_parc", 20), texto("valor_parc", 20)});
+    return dataset<linhaDe("cds_promocao")>(
+        {texto("codigo", 10), texto("descricao", 53), texto("preco_ant", 50),
+         texto("preco_atu", 20), texto("un", 2), texto("prazo", 20), texto("desconto", 20),
+         texto("qtd_parc", 20), texto("valor_parc", 20)});
 }
 
 // Shares field names with cds_promocao but not their widths: desconto is 50 here and 20 there,
 // codigo 30 against 10.
 engine::Dataset cds_promocao_procon() {
-    return dataset(
-        "cds_promocao_procon",
+    return dataset<linhaDe("cds_promocao_procon")>(
         {texto("descricao", 53), texto("desconto", 50), texto("preco_atu", 50),
          texto("preco_prazo", 50), texto("parcelas", 50), texto("juros", 50), texto("codigo", 30)});
 }
@@ -101,28 +134,29 @@
 // Must declare each field that lerParcelas in carne.cpp fills. The order may differ, as n_parcela
 // does, because fields are set by name.
 engine::Dataset cds_carne() {
-    return dataset("cds_carne", {texto("cod_cli", 20), texto("nome_cli", 50), texto("parcela", 20),
-                                 texto("vencimento", 20), texto("valor", 40), texto("juros", 20),
-                                 texto("n_parcela", 20), texto("multa", 20)});
+    return dataset<linhaDe("cds_carne")>(
+        {texto("cod_cli", 20), texto("nome_cli", 50), texto("parcela", 20), texto("vencimento", 20),
+         texto("valor", 40), texto("juros", 20), texto("n_parcela", 20), texto("multa", 20)});
 }
 
 engine::Dataset cds_endereco() {
-    return dataset("cds_endereco", {texto("nome", 100), texto("endereco", 300), texto("cidade", 50),
-                                    texto("cep", 15)});
+    return dataset<linhaDe("cds_endereco")>(
+        {texto("nome", 100), texto("endereco", 300), texto("cidade", 50), texto("cep", 15)});
 }
 
 // Used by both the booklet and the correction letter.
 engine::Dataset cds_logo() {
-    return dataset("cds_logo", {bytes("logo_empresa")});
+    return dataset<linhaDe("cds_logo")>({bytes("logo_empresa")});
 }
 
 void publicar(engine::Connections& conexoes, const engine::Dataset& dataset) {
     for (const Conexao& par : kConexoes) {
-        // The match is exact, case included. A name not in the table publishes nothing and raises
-        // no error. The loop does not stop at a match, so a dataset with two rows would be
-        // published under both names.
+        // The match is exact, case included. The datasets made here always have their row; any
+        // other name publishes nothing and raises no error. No name has two rows, so the first
+        // match ends the search.
         if (dataset.name() == QLatin1String(par.dataset)) {
             conexoes.publish(QString::fromLatin1(par.conexao), dataset);
+            return;
         }
     }
 }
